When the Kramers-Kronig transform of a reflectance spectrum (message 431) goes wrong, the caller gets a bare status. `AP7G_KK_FAILED` stands for several different causes, and a bad-value status does not say how many points are bad or where they lie. Points where the optical constants are undefined, and outputs that get no history line, are not reported at all.

Please write a readable diagnostic line to stderr for each of these cases, with the relevant counts and X positions, so that a failed or doubtful transform can be traced. Statuses and output spectra must stay as they are.

`ap7g_KramersKronigReflectance` answers with one number, and that number is all anyone gets. `AP7G_KK_FAILED` comes back for an output address that cannot be written, for an object without a header record, for a working copy that cannot be made, for a Y unit that does not convert, for missing data and for fewer than three points. Those causes call for different remedies, yet from outside they look identical.

The statuses for bad values are more specific but still thin. `ap7g_examine` overwrites `status` at each bad point, so the last bad point decides and everything before it is forgotten. A caller who gets `AP7G_KK_NEGATIVE` cannot tell whether one value at the edge of the range is negative, or whether hundreds are missing and a single negative one happens to come last.

Two more cases leave no trace at all. In the output loop `yn` and `yk` are quotients over `denominator`, which is `1.0 + p * p - 2.0 * p * c`. With `p` equal to 1 and a phase of 0, `c` is 1 and the denominator is 0, so the refractive index becomes 0/0. In `ap7g_complete` the trailing line break is added only when `ap7d_AddHistoryTextLine` answers true, and a false answer is dropped without a word.

I want the diagnostics beside the statuses, not in place of them. New status codes would say more to the caller, but the caller returns this function's value straight on as the answer to message 431, so a new number would change what existing users of that message receive. Text on stderr changes no answer, and `<cstdio>` is already used here for `snprintf`. Whether the program has a log channel of its own still has to be checked; if it has one, a single helper is the only place that needs redirecting.

That helper, `ap7g_report`, takes the status, a format and its arguments, writes one line and returns the status it was given. Returning it lets each refusal stay a single `return` statement, and the number printed cannot differ from the number returned. I format into a local buffer first and then make one `fprintf` call, so that the prefix and the text go out together. The buffer holds 256 bytes and `vsnprintf` cuts off anything longer, which is ample for these messages.

The combined conditions have to be split so that each cause gets its own text. I keep the order of the checks: output addresses first, then the header record, then the copy, then the conversion. For an output address, the message names the spectrum through `title_fallback` from `kOutputs`, whose order matches `outs`. For a failed conversion the useful fact is the Y unit of the input. I read it before the copy is made, because a conversion that fails halfway might leave a different code in the working copy.

For the bad values, `ap7g_examine` returns a small struct holding the status, a count for each of the three kinds and the index of the deciding point. The branches and their order stay the same, so the deciding rule is untouched. The index is turned into an X value along the spectrum's own direction, from `first_x` towards `last_x`, because a user looks for a wavenumber and not for an array position. This needs `record` slightly earlier than now. The division by `count - 1` is safe there, since fewer than three points have already been refused.

Take five percent reflectance values 50, 0, missing, 40, 45 on an axis from 4000 down to 3600. Today the answer is 2, `AP7G_KK_NAN`, because the missing value comes after the zero, and nothing mentions the zero. With the change the answer is still 2, and stderr gets a line with status 2 saying that there are 1 missing, 1 zero and 0 negative values among 5 points, the last of them at X 3800. The position is 4000 - 400 * 2 / 4.

For the undefined points I test the denominator where it is computed, as `!(denominator > 0.0)` rather than `denominator == 0.0`. The negated form is also true for a NaN denominator, which an infinite reflectance value would probably produce. With `p` = 1 and `c` = 1 the loop writes a NaN refractive index today and the call can still end in `AP7G_KK_DONE`. It will go on doing exactly that, but one line gives the number of such points and the lowest X among them. The loop runs along the rising axis, so the first hit is the lowest X whichever way the spectrum is stored.

I report that once after the loop instead of once per point. A spectrum lying flat at 100 % probably hits the condition everywhere, and thousands of identical lines would bury the message. I also leave the values alone: replacing NaN with something else, or refusing the spectrum, would be a change of results and a separate decision. The history case likewise only gains an `else` branch. If a false answer turns out to be normal for spectra that keep no history, up to three lines per transform appear for them, which is tolerable but worth checking.

An ordinary successful transform stays silent, so the cost in normal use is a few counters and one comparison per point. The text is meant for people, and nothing in the program should parse it. The messages carry counts, unit codes, X positions and the built-in output names, but not the title of the user's spectrum.

Tests should first pin down what must not move: the status for each kind of bad value, the rule that the last bad point wins, and the three outputs of a good spectrum. With stderr captured, the five-point example should give the counts 1, 1 and 0 and X 3800, and the same values on a rising axis from 3600 to 4000 should also give 3800, as the middle point. A two-point spectrum should return 0 and name its point count, and a clean spectrum whose history line is accepted should write nothing.

@@ -9,6 +9,7 @@
 // absorption index that reads like absorbance. The input stays as it was.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,19 +48,45 @@
   return text != nullptr ? text : fallback;
 }
 
-// The status of the percent reflectance values: the last bad point decides.
-uint32_t ap7g_examine(const float* r, uint32_t count) {
+// Writes one diagnostic line to stderr and hands the status back.
+uint32_t ap7g_report(uint32_t status, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Kramers-Kronig reflectance, status %u: %s\n", status, text);
+  return status;
+}
+
+// What the percent reflectance values hold: the status, the bad points of
+// each kind and the index of the last bad point, which decides the status.
+struct ap7g_findings {
   uint32_t status = AP7G_KK_DONE;
+  uint32_t missing = 0;
+  uint32_t zero = 0;
+  uint32_t negative = 0;
+  uint32_t deciding = 0;
+};
+
+ap7g_findings ap7g_examine(const float* r, uint32_t count) {
+  ap7g_findings found;
   for (uint32_t i = 0; i < count; ++i) {
     if (std::isnan(r[i])) {
-      status = AP7G_KK_NAN;
+      found.status = AP7G_KK_NAN;
+      ++found.missing;
     } else if (AP1_KovFloatCompareSG_MATH(r[i], 0.0f)) {
-      status = AP7G_KK_ZERO;
+      found.status = AP7G_KK_ZERO;
+      ++found.zero;
     } else if (r[i] < 0.0f) {
-      status = AP7G_KK_NEGATIVE;
+      found.status = AP7G_KK_NEGATIVE;
+      ++found.negative;
+    } else {
+      continue;
     }
-  }
-  return status;
+    found.deciding = i;
+  }
+  return found;
 }
 
 // The phase at every point of a rising axis nu from L = ln sqrt(R).
@@ -105,6 +132,8 @@
   std::memcpy(record->title, joined.c_str(), joined.size() + 1);
   if (ap7d_AddHistoryTextLine(output, ap7g_text(AP7_GROUP_HISTORY, kind.history, kind.history_fallback)))
     ap7d_AddHistoryText(output, "\r\n");
+  else
+    ap7g_report(AP7G_KK_DONE, "no history line was added to \"%s\"", kind.title_fallback);
 }
 
 }  // namespace
@@ -112,12 +141,17 @@
 uint32_t ap7g_KramersKronigReflectance(AP7_SPECTRUM* spectrum, AP7_SPECTRUM** n_out, AP7_SPECTRUM** k_out,
                                        AP7_SPECTRUM** absorption_out) {
   AP7_SPECTRUM** outs[AP7G_KK_OUTPUTS] = {n_out, k_out, absorption_out};
-  for (AP7_SPECTRUM** out : outs) {
-    if (IsBadWritePtr(out, sizeof *out)) return AP7G_KK_FAILED;
-  }
-  if (ap7a_record(ap7a_spectrum(spectrum)) == nullptr) return AP7G_KK_FAILED;
+  for (int i = 0; i < AP7G_KK_OUTPUTS; ++i) {
+    if (IsBadWritePtr(outs[i], sizeof *outs[i]))
+      return ap7g_report(AP7G_KK_FAILED, "the address for \"%s\" cannot be written", kOutputs[i].title_fallback);
+  }
+  const AP41_HEADERDATA* source = ap7a_record(ap7a_spectrum(spectrum));
+  if (source == nullptr) return ap7g_report(AP7G_KK_FAILED, "the object is not a spectrum with a header");
+  const uint32_t y_units = source->y_units;
   ap7a_new_spectrum work(ap7a_Duplicate(spectrum, nullptr));
-  if (work.get() == nullptr || ap7b_ConvertUnits137(work.get(), 0) == 0) return AP7G_KK_FAILED;
+  if (work.get() == nullptr) return ap7g_report(AP7G_KK_FAILED, "the working copy could not be made");
+  if (ap7b_ConvertUnits137(work.get(), 0) == 0)
+    return ap7g_report(AP7G_KK_FAILED, "Y unit %u could not be converted to percent reflectance", y_units);
   ap7a_new_spectrum n(ap7a_Duplicate(work.get(), nullptr));
   ap7a_new_spectrum k(ap7a_Duplicate(work.get(), nullptr));
   ap7a_new_spectrum absorption(ap7a_Duplicate(work.get(), nullptr));
@@ -127,12 +161,20 @@
   float* ya = ap7b_GetDataPtr(absorption.get());
   // The phase takes its end values from their neighbours: three points at least.
   const uint32_t count = work.get()->data->columns;
-  if (r == nullptr || yn == nullptr || yk == nullptr || ya == nullptr || count < 3) return AP7G_KK_FAILED;
-  const uint32_t status = ap7g_examine(r, count);
-  if (status != AP7G_KK_DONE) return status;
+  if (r == nullptr || yn == nullptr || yk == nullptr || ya == nullptr)
+    return ap7g_report(AP7G_KK_FAILED, "no data in the %s copy", r == nullptr ? "working" : "output");
+  if (count < 3) return ap7g_report(AP7G_KK_FAILED, "%u points, at least 3 are needed", count);
+  const AP41_HEADERDATA* record = ap7a_record(work.get());
+  const ap7g_findings found = ap7g_examine(r, count);
+  if (found.status != AP7G_KK_DONE) {
+    const double span = static_cast<double>(record->last_x) - record->first_x;
+    return ap7g_report(found.status,
+                       "%u missing, %u zero and %u negative reflectance values among %u points, the last at X %g",
+                       found.missing, found.zero, found.negative, count,
+                       record->first_x + span * found.deciding / (count - 1));
+  }
 
   // The integral runs along a rising axis.
-  const AP41_HEADERDATA* record = ap7a_record(work.get());
   const bool falling = record->first_x > record->last_x;
   const double x0 = falling ? record->last_x : record->first_x;
   const double x1 = falling ? record->first_x : record->last_x;
@@ -147,16 +189,23 @@
     rho[i] = static_cast<float>(std::sqrt(fraction));
   }
   const std::vector<float> theta = ap7g_phase(nu, l, dx);
+  uint32_t undefined = 0;
+  double lowest_x = 0.0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t at = falling ? count - 1 - i : i;
     const double p = rho[i];
     const double c = std::cos(theta[i]);
     const double denominator = 1.0 + p * p - 2.0 * p * c;
+    // Negated so that a NaN counts too.
+    if (!(denominator > 0.0) && undefined++ == 0) lowest_x = nu[i];
     const double extinction = 2.0 * p * std::sin(theta[i]) / denominator;
     yn[at] = static_cast<float>((1.0 - p * p) / denominator);
     yk[at] = static_cast<float>(extinction);
     ya[at] = static_cast<float>(4.0 * kPi * nu[i] / kAbsorptionDivisor * extinction);
   }
+  if (undefined != 0)
+    ap7g_report(AP7G_KK_DONE, "optical constants undefined at %u of %u points, the lowest at X %g", undefined, count,
+                lowest_x);
   ap7a_new_spectrum* made[AP7G_KK_OUTPUTS] = {&n, &k, &absorption};
   for (int i = 0; i < AP7G_KK_OUTPUTS; ++i) ap7g_complete(made[i]->get(), kOutputs[i]);
   for (int i = 0; i < AP7G_KK_OUTPUTS; ++i) *outs[i] = made[i]->release();
